When a worker cannot get memory while it deflates part of a PNG, the whole save fails with "PNG: cannot write the encoded picture", although the output refused nothing. If the same shortage happens while the calling thread deflates, std::bad_alloc leaves the encoder instead. Such a shortage is often brief, so the part should get one more try before the picture is given up, and the finished file should be unchanged by it. If it still fails, encoding should return false and say that memory ran out. A compressor failure should have its own reason too, and a refused output should keep today's text.

A piece carries a single flag, `ok`, for everything that can happen to it. `deflate_piece` leaves it false when no size comes back from the deflater, and the lambda in `add` sets it to false when it catches `std::bad_alloc`. `write` then turns either case into a plain `return false`, and `encode_png` gives every false the same text, "PNG: cannot write the encoded picture". Three different causes therefore reach the user as one, and for two of them the text is wrong, because the output was never the problem.

The memory case is also handled in two different ways. On a worker the exception is caught and becomes a failed piece. When no worker takes the job, `add` calls `deflate_piece` directly, with no `try` around it, so the same `std::bad_alloc` passes out through `add`. Which of the two a caller meets depends on how busy the pool was at that moment, and that should not decide how a save fails.

A shortage of this kind is worth a second try. Several pieces deflate at the same time, each with a deflate state taken from the pool. By the time a failed piece reaches `write`, the pieces before it are written. Their states have been given back, although a later piece may have taken them again, and their buffers sit in `spare_`, where they can be released. The second try therefore probably runs with more memory available than the first one had.

The present code cannot try again, because the piece no longer exists. `deflate_piece` takes its argument by value and the lambda moves the job's piece into it, so when an exception unwinds the call, the rows, the dictionary and the buffers are destroyed with the parameter. What the catch clause marks with `ok = false` is only a moved-from shell. The first thing I need is for the piece to survive its own failure.

So I make `deflate_piece` work on a reference and catch `std::bad_alloc` itself. It records one of three outcomes in the piece: failed, out of memory, or done. The worker's lambda shrinks to one call, and the path without a worker makes the same call, so both treat a shortage alike. Any other exception still passes through, as it does today.

Working in place raises the question of whether a half-finished piece can be taken up again. Filtering changes `above` as it goes, so running it twice over the same rows would give wrong bytes. `filter_piece` asks for its memory in the first `resize`, before it touches a row, and the later `resize` never grows the buffer. It therefore either throws with the piece intact or completes. Once it has completed, `filtered` is not empty, because a piece always holds at least one row, and the second call skips the filter on that evidence. I write this ordering down above `filter_piece`, since a later change there could break it unnoticed.

The deflate has no such middle state worth keeping, so it starts over. I clear `p.deflated` first, which keeps its capacity but means the second try begins from an empty buffer, exactly as the first did. The state that was in use when the exception came is held by a `unique_ptr` inside the `try`, so it is destroyed and never returns to the pool half used. The file should therefore have the same bytes as one written without a shortage, which matters because the encoder's output is not supposed to depend on the threads that made it.

The natural place for the second try is `write`. Pieces arrive there in order, on the thread that owns `spare_`, and both the worker path and the direct path end there. I clear `spare_` before trying again, because those buffers are the one thing the writer can release without disturbing anyone. `spare` makes a new buffer whenever the list is empty, so clearing it costs some allocations later and nothing else.

I considered retrying inside the worker, but at that moment the other pieces still hold their memory, so an immediate repeat would mostly meet the same shortage. A loop that keeps trying is no better, since it could spin while the process is truly out of memory. I also considered waiting for every piece still in flight before the retry. That would call `wait` early on jobs that `write_first` waits for again later, and I would have to check that the pool allows it. One try after releasing the spare buffers is simple and bounded.

For the reasons, `piece_writer` keeps a `failure_` text that starts as today's message. A refused write of any chunk leaves it alone, so that case reads exactly as before. `write` replaces it only when a piece did not come out deflated, with one text for memory and another for the compressor. `encode_png` then copies `pieces.failure()` in place of its fixed string, and because the header and the IEND chunk do not touch `failure_`, their failures keep the old text as well.

Take a picture of several pieces where a worker's `take()` throws `std::bad_alloc` for the second one, while the output accepts everything. Under the present lines, `ok` is false, `write` returns false after the first piece has gone out, and `error` becomes "PNG: cannot write the encoded picture". Under the new lines, `result` is `no_memory`, `write` empties `spare_` and deflates the piece again. If that succeeds, the checksum and the chunk follow as usual and the save returns true. If it does not, `error` reads "PNG: not enough memory to deflate the picture".

Now take a one-piece picture when no worker is free and every attempt to make a deflate state throws. Today the exception leaves `add` and then `encode_png`. Afterwards the first attempt records `no_memory`, the second does too, and the caller gets false with the memory text. This is a visible change for anyone who relied on catching that exception. Encoders are declared to return false with the reason, so I take this as the better fit. Allocations made outside `deflate_piece`, such as the job itself, still throw as before.

A test needs control over allocation, so it would replace the global `operator new` with one that can be told to throw. One case throws once on a thread other than the encoding one and expects true, with bytes equal to an undisturbed run. It has to make sure that a worker really took the piece, otherwise the case proves nothing. Another case makes the deflate state unobtainable throughout and expects false with the memory text, both with and without a worker.

A third case needs no such control: an output that returns false on its first call, and one that accepts the header but refuses a later chunk, should both still give "PNG: cannot write the encoded picture". The compressor's own failure is hard to provoke from outside, so I would leave its text to review. It is also worth running the retry case with rows that lie in the picture and with copied rows, since the filter gets its input differently in each.

@@ -65,7 +65,9 @@
     uncleared_bytes filtered;
     uncleared_bytes deflated;
     uint32_t adler = 1;
-    bool ok = false;
+    // How that went. A piece that lacked memory is whole still and may be deflated again.
+    enum class outcome { failed, no_memory, done };
+    outcome result = outcome::failed;
 };
 
 // Row y as the file stores it: R, G, B[, A], each byte less the one above it. The layouts
@@ -118,6 +120,8 @@
 }
 size_t filtered_bytes(const piece& p) { return rows_in(p) * (1 + p.above.size()); }
 
+// The first resize is the only one that may need memory, and comes before the piece's rows
+// or `above` change: a piece this throws for can be filtered again from the start.
 void filter_piece(piece& p) {
     const size_t stored_row = 1 + p.above.size(), count = rows_in(p);
     if (!p.lying.empty()) p.rows.resize(count * stored_row);
@@ -246,23 +250,32 @@
     return pool;
 }
 
-piece deflate_piece(piece p) {
-    filter_piece(p);
-    std::unique_ptr<deflater> d = deflaters().take();
-    size_t size = d->isal(p, p.deflated);
-    if (size && size < p.filtered.size() / zlib_tried_below) {
-        const size_t zlib_size = d->zlib(p, size);
-        if (zlib_size) {
-            std::memcpy(p.deflated.data(), d->zlib_output(), zlib_size);
-            size = zlib_size;
-        }
-    }
-    deflaters().give_back(std::move(d));
-    if (!size) return p;
-    p.deflated.resize(size);
-    p.adler = isal_adler32(1, p.filtered.data(), p.filtered.size());
-    p.ok = true;
-    return p;
+// Filters and deflates the piece where it stands; p.result says how that went. Called again
+// for a piece that lacked memory, it takes the piece up: rows filtered already are not
+// filtered twice, and the deflate starts over, so the bytes are those of a first try.
+void deflate_piece(piece& p) {
+    p.result = piece::outcome::failed;
+    try {
+        if (p.filtered.empty()) filter_piece(p);
+        p.deflated.clear();
+        // Let go, not given back, when memory runs out while it is in use.
+        std::unique_ptr<deflater> d = deflaters().take();
+        size_t size = d->isal(p, p.deflated);
+        if (size && size < p.filtered.size() / zlib_tried_below) {
+            const size_t zlib_size = d->zlib(p, size);
+            if (zlib_size) {
+                std::memcpy(p.deflated.data(), d->zlib_output(), zlib_size);
+                size = zlib_size;
+            }
+        }
+        deflaters().give_back(std::move(d));
+        if (!size) return;
+        p.deflated.resize(size);
+        p.adler = isal_adler32(1, p.filtered.data(), p.filtered.size());
+        p.result = piece::outcome::done;
+    } catch (const std::bad_alloc&) {
+        p.result = piece::outcome::no_memory;
+    }
 }
 
 void put_u32(uint8_t* at, uint32_t value) {
@@ -284,7 +297,8 @@
 // The pieces in order, written as IDAT chunks as they come back in turn: each is deflated by
 // a worker of the pool where one is free, else here once the pieces before it are written.
 // Pictures written side by side share the processors out among them for the pieces each
-// has in flight, and the pool's workers for deflating them.
+// has in flight, and the pool's workers for deflating them. A piece that lacked memory is
+// deflated once more here, when its turn to be written comes.
 class piece_writer {
 public:
     explicit piece_writer(const byte_output& output) : output_(output) { deflaters().writer_starts(); }
@@ -320,21 +334,18 @@
         auto handed = std::make_unique<job>();
         handed->p = std::move(p);
         job* deflating = handed.get();
-        handed->work = start_on_worker([deflating] {
-            try {
-                deflating->p = deflate_piece(std::move(deflating->p));
-            } catch (const std::bad_alloc&) {
-                deflating->p.ok = false;  // written as a failed piece
-            }
-        });
+        handed->work = start_on_worker([deflating] { deflate_piece(deflating->p); });
         if (handed->work) {
             in_order_.push_back(std::move(handed));
             return true;
         }
         while (!in_order_.empty())
             if (!write_first()) return false;
-        return write(deflate_piece(std::move(handed->p)));
-    }
+        deflate_piece(handed->p);
+        return write(std::move(handed->p));
+    }
+    // Why the picture could not be written: the output's refusal, unless a piece failed.
+    const char* failure() const { return failure_; }
     bool finish() {
         while (!in_order_.empty())
             if (!write_first()) return false;
@@ -356,7 +367,17 @@
         return write(std::move(first->p));
     }
     bool write(piece done) {
-        if (!done.ok) return false;
+        if (done.result == piece::outcome::no_memory) {
+            // The pieces before this one are written: their buffers are let go to make
+            // room, and the deflate states they used may be idle by now.
+            spare_.clear();
+            deflate_piece(done);
+        }
+        if (done.result != piece::outcome::done) {
+            failure_ = done.result == piece::outcome::no_memory ? "PNG: not enough memory to deflate the picture"
+                                                                : "PNG: the picture could not be deflated";
+            return false;
+        }
         adler_ = adler32_combine(adler_, done.adler, static_cast<z_off_t>(done.filtered.size()));
         if (first_) {
             // The zlib header of a 32 KiB window at a fast level.
@@ -373,6 +394,7 @@
     std::vector<uncleared_bytes> spare_;
     uLong adler_ = 1;
     bool first_ = true;
+    const char* failure_ = "PNG: cannot write the encoded picture";
 };
 
 bool write_header(const row_shape& shape, const byte_output& output) {
@@ -442,7 +464,7 @@
     }
     current.last = true;
     written = written && pieces.add(std::move(current)) && pieces.finish() && write_chunk(output, "IEND", nullptr, 0);
-    if (!written) error = "PNG: cannot write the encoded picture";
+    if (!written) error = pieces.failure();
     return written;
 }
 
